When a start position is set, the scenes before it run unseen on a virtual clock, and nothing bounds how long one may take. A scene that keeps drawing frames or waiting for a key that never comes leaves the program running without a window or a word. I want an optional setting, WAVLOR_START_LIMIT, in whole seconds of virtual time, from 1 to 86400. When a passed scene takes longer, the run should end with a message naming that scene. An unusable value should be refused with a message. Unset or empty, passing behaves as it does now.

While scenes are passed, the platform calls go to Passing, which keeps its own time in now_. Three calls move that time on as a scene runs: waitRetrace goes to the next tick, rest adds the milliseconds in clock units, and frameDrawn adds one tick. None of them compares the time with anything. A scene that loops until a key goes down therefore loops for as long as the key stays up, and because mode changes are only remembered, there is no window to show that it is stuck. The start setting can hold a key down during the pass, but that only helps if it is the key the scene is waiting for.

The virtual clock is the right thing to measure. Real time depends on the machine, and a pass is meant to run as fast as it can, so a limit in real seconds would be either uselessly generous or unreliable. Virtual time is what the scene believes has gone by, so the same scene with the same input should reach the limit at the same frame everywhere. It also gives the setting a meaning a user can judge: a scene that plays for forty seconds on a 70 Hz machine needs a limit a little above forty.

The limit applies to a single scene and not to the whole pass, because a late start position legitimately has many scenes before it. reportScene is the natural boundary, since it already carries the scene's name through to the backend. It is probably called as each scene begins; that is worth checking, because a call on every frame would keep resetting the count. At that call I store the name and set the scene's time back to zero, then forward the call as before. The name is copied into a std::string, since I don't want to depend on how long the caller's pointer stays valid.

The comparison belongs in one place, so the three calls go through a small private advance that adds the units to now_ and to a separate sceneUnits_, then compares. A separate count is safer than remembering the value of now_ at the scene's start, because continueClockFrom sets now_ directly. A jump made there is not time the scene has spent, and with its own count it cannot be mistaken for it.

waitRetrace has to be restated as an amount, and the result must not change. With now_ at 250 units, the present expression gives (2 + 1) * 100 = 300. The new one adds 100 - 50 = 50 units and also arrives at 300. Exactly on a tick, at 300, both give 400. rest and frameDrawn add the same amounts as they do today.

Take WAVLOR_START_LIMIT=2 and a scene that only draws frames. The limit is 2 * 7000 = 14000 units, and a frame is 100, so 140 frames bring the scene to exactly 14000 and it may continue. The 141st makes 14100, and the run ends with the scene's name and the figure 2 in the message. Today the same 141 frames simply leave now_ at 14100 if it began at zero, and the loop carries on. A single rest of 5000 milliseconds is 35000 units, so under that limit it ends the run by itself, which is correct, because the scene did ask for five seconds.

The limit stays off by default. I can't choose a number that suits every show, and a built-in one could break a start position that works now. An unset or empty variable gives 0, which advance treats as no limit. Other values must be a whole number from 1 to 86400. Text such as 12x, a zero and a negative number are refused through FailStartUp when the Passing object is built. The upper bound of one day also keeps the multiplication by kClockRate far from overflow.

FailStartUp suits both endings, as it prints one line and ends the process, and passing scenes is still part of starting up. I use status 4 for a scene that overruns, apart from the 0, 3, 130 and 143 that live runs already use, so a script can recognise it. A bad value ends with 2, the customary status for wrong usage; whether an unusable start position uses the same one still has to be checked. One limitation remains: a scene that polls without drawing, waiting or resting never moves the clock, so this limit doesn't catch it.

A test should pin down the boundary, with 140 frames allowed and the 141st ending the run under a limit of 2, and the reset, with two scenes of 100 frames each passing under that same limit. It should also check that 12x and 0 are refused, and that an empty value leaves a long scene alone. For waitRetrace, a wait after a rest that ends between ticks should still land on the next whole tick.

@@ -1,15 +1,40 @@
 // Passing the scenes before a start position unseen and at once: a virtual 70 Hz clock in the
 // headless run's units, moved on by the frames, retrace waits and rests as that one is, and a
 // memory-bitmap screen. A passed scene's mode changes are only remembered, so the window opens
-// once, in the mode of the scene that plays the start position.
+// once, in the mode of the scene that plays the start position. WAVLOR_START_LIMIT, when set,
+// is the most seconds of virtual time a passed scene may take: one that takes longer, say
+// because it waits for a key nobody holds, ends the run with a message.
 #include "passing_platform.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "headless.h"
 #include "memory_screen.h"
 
 namespace {
+
+constexpr int kBadLimitStatus = 2;
+constexpr int kOverrunStatus = 4;
+// A day, in seconds.
+constexpr long kLongestLimit = 86400;
+constexpr const char *kUnnamedScene = "(unnamed)";
+
+// The clock units a passed scene may take, from WAVLOR_START_LIMIT; 0, for no limit, when that
+// is unset or empty. Ends the process when it is unusable.
+int64_t ReadSceneLimit() {
+  const char *text = std::getenv("WAVLOR_START_LIMIT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kLongestLimit) {
+    FailStartUp(kBadLimitStatus,
+                "WAVLOR_START_LIMIT is \"%s\", not a whole number of seconds from 1 to %ld", text,
+                kLongestLimit);
+  }
+  return int64_t(seconds) * kClockRate;
+}
 
 class Passing : public Platform {
  public:
@@ -31,15 +56,20 @@
   }
 
   int retraceCount() override { return int(now_ / kTickUnits); }
-  void waitRetrace() override { now_ = (now_ / kTickUnits + 1) * kTickUnits; }
-  void rest(unsigned milliseconds) override { now_ += int64_t(milliseconds) * kClockRate / 1000; }
+  void waitRetrace() override { advance(kTickUnits - now_ % kTickUnits); }
+  void rest(unsigned milliseconds) override { advance(int64_t(milliseconds) * kClockRate / 1000); }
   bool keyDown(int scancode) override { return backend_.keyDown(scancode); }
   void installInt(void (*handler)(), int milliseconds) override {
     backend_.installInt(handler, milliseconds);
   }
   // Each frame drawn takes one tick, as on a headless run's machine.
-  void frameDrawn() override { now_ += kTickUnits; }
-  void reportScene(const char *name) override { backend_.reportScene(name); }
+  void frameDrawn() override { advance(kTickUnits); }
+  // The limit is each scene's own, so its time is counted afresh from here.
+  void reportScene(const char *name) override {
+    scene_ = name ? name : kUnnamedScene;
+    sceneUnits_ = 0;
+    backend_.reportScene(name);
+  }
   void continueClockFrom(int tick) override { now_ = int64_t(tick) * kTickUnits; }
 
   void end() {
@@ -61,8 +91,21 @@
     int card, width, height, depth;
   };
 
+  // Moves the clock on, and ends the run once the scene has taken longer than the limit.
+  void advance(int64_t units) {
+    now_ += units;
+    sceneUnits_ += units;
+    if (!limit_ || sceneUnits_ <= limit_) return;
+    FailStartUp(kOverrunStatus, "passed scene %s takes longer than WAVLOR_START_LIMIT, %d seconds",
+                scene_.c_str(), int(limit_ / kClockRate));
+  }
+
   Platform &backend_;
   int64_t now_ = 0;
+  const int64_t limit_ = ReadSceneLimit();
+  // The scene being passed and the clock units it has taken.
+  std::string scene_ = kUnnamedScene;
+  int64_t sceneUnits_ = 0;
   MemoryScreen screen_;
   Mode mode_ = {};
   bool modeAsked_ = false;
